When a copy with Ctrl+1..9 cannot be done, the list tree does nothing and gives no reason. This happens when the current column is no axis, when the current axis lacks the value, when no axis is at the typed position, or when the target axis is not writable. Users should see a short reason at the current cell. Ctrl+0 should explain the two source-side cases too.

The copy branches of keyPressEvent() compute sourceAxis as currentColumn() - 1 and, for Ctrl+1..9, targetAxis as header()->logicalIndex(key - Qt::Key_0) - 1. They pass both to the entry without looking at them, then call flushScheduledRefresh(). transferValue() and transferValueToAll() return void, so the handler cannot learn whether anything was copied. The context menu offers only copies that can work, but the keyboard has no such filter, so a mistyped digit looks the same as a copy that changed nothing.

Two inputs show this. With the parameter column current, Ctrl+2 calls transferValue() with a sourceAxis of -1. In a tree with one parameter column and two axis columns, Ctrl+7 gets -1 from logicalIndex(7), so targetAxis becomes -2 and is passed on as well. The entry probably ignores such indices, but the user is told nothing either way. With the new check neither call is made. The first input shows "Kein Wert kopiert: Die aktuelle Spalte ist keine Achse." and the second shows "Kein Wert kopiert: An Position 7 steht keine Achse."

I test the conditions before the copy, because the entry's interface reports no result and changing it would reach beyond this widget. A helper, copyRefusal(), returns the first reason that applies, or an empty string when the copy may go ahead. It checks the index ranges first, so isAvailable() and isWritable() are only asked about axes of the list. Both are asked with the same element that the transfer receives, so the answer concerns the value that would really be copied. Ctrl+0 has no single target, so only the source checks apply to it. If no other axis accepts the value, Ctrl+0 stays silent, since judging that would mean repeating the selection of targets that transferValueToAll() makes. I join the two branches because they now share the source checks and the display of the reason.

A message box would interrupt keyboard work, so I use a tool tip below the current cell. It has to be shown after flushScheduledRefresh(), and its position has to come from currentIndex() at that moment, because a refresh may rebuild rows and leave the earlier item pointer invalid. The flush itself still runs for every copy key, including refused ones and rows without an entry. Such rows stay silent, as there is no value to talk about. The event still goes on to the code after the branches. One point to confirm is that transferValue() never succeeds where isWritable() is false for that element, because such a copy would now be refused.

A test should press Ctrl+2 in the parameter column, Ctrl with a digit beyond the last column, and Ctrl with the digit of a read-only axis. Each time it should compare QToolTip::text() with the expected reason and check that the values are unchanged. It should also move the parameter column to position 1 and press Ctrl+1, where targetAxis is -1 and the position message is due. A valid Ctrl+2 and a valid Ctrl+0 must still copy, with the rows current when the handler returns.

@@ -13,8 +13,27 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QToolTip>
 
 namespace {
+
+// Why Ctrl+position cannot copy the value, for the user to read; empty when it can. Position 0
+// stands for all axes, so only the source is checked for it.
+QString copyRefusal(const ParameterCustomListEntry* entry, int axisCount, quint16 element,
+                    int sourceAxis, int position, int targetAxis)
+{
+    if (sourceAxis < 0 || sourceAxis >= axisCount)
+        return ParameterCustomListTreeWidget::tr("Kein Wert kopiert: Die aktuelle Spalte ist keine Achse.");
+    if (!entry->isAvailable(sourceAxis, element))
+        return ParameterCustomListTreeWidget::tr("Kein Wert kopiert: Die aktuelle Achse hat diesen Wert nicht.");
+    if (position == 0)
+        return QString();
+    if (targetAxis < 0 || targetAxis >= axisCount)
+        return ParameterCustomListTreeWidget::tr("Kein Wert kopiert: An Position %1 steht keine Achse.").arg(position);
+    if (!entry->isWritable(targetAxis, element))
+        return ParameterCustomListTreeWidget::tr("Kein Wert kopiert: Die Achse an Position %1 ist nicht schreibbar.").arg(position);
+    return QString();
+}
 
 // What a copy action of the context menu does; owned by its action.
 struct TransferDescription
@@ -173,15 +192,24 @@
     const quint16 element = elementIndexOf(item);
     const int sourceAxis = currentColumn() - 1;
 
-    if (ctrl && key >= Qt::Key_1 && key <= Qt::Key_9) {
-        const int targetAxis = header()->logicalIndex(key - Qt::Key_0) - 1;
+    if (ctrl && key >= Qt::Key_0 && key <= Qt::Key_9) {
+        const int position = key - Qt::Key_0;
+        const int targetAxis = header()->logicalIndex(position) - 1;
+        ParameterCustomList* customList = this->customList();
+        const int axisCount = customList ? customList->axes().size() : 0;
+        QString refusal;
         if (entry)
-            entry->transferValue(sourceAxis, element, targetAxis, element);
+            refusal = copyRefusal(entry, axisCount, element, sourceAxis, position, targetAxis);
+        if (entry && refusal.isEmpty()) {
+            if (position == 0)
+                entry->transferValueToAll(sourceAxis, element);
+            else
+                entry->transferValue(sourceAxis, element, targetAxis, element);
+        }
         flushScheduledRefresh();
-    } else if (ctrl && key == Qt::Key_0) {
-        if (entry)
-            entry->transferValueToAll(sourceAxis, element);
-        flushScheduledRefresh();
+        // The refresh may have replaced the item, so the cell is looked up anew.
+        if (!refusal.isEmpty())
+            QToolTip::showText(viewport()->mapToGlobal(visualRect(currentIndex()).bottomLeft()), refusal, this);
     } else if (key == Qt::Key_R) {
         if (entry) {
             if (sourceAxis != -1) {
